The dark hole tests check the looks and timing of the effect but say too little about the particle systems behind it. The core and the closing burst each build a particle set of their own. No test here works on such a set directly, and the cases that destroy 300 cores or play a burst to its end do not check that the systems are freed. A leaked system would go unnoticed. Please cover the set's depth, aim, looks, stepping and freeing, the teardown event of both owners, and the release of their systems when they end.

The effect's particles belong to systems, and a system outlives its owner unless the owner frees it. The engine keeps every system until it is destroyed by handle or the whole game restarts. A dark hole that forgets to free its system therefore leaves no mark on the screen once its particles have died, but the system stays. That is the kind of fault a test should catch, and two present cases come close without looking.

The first is the loop that measures averages over kCores cores. Each turn creates a core, ticks it nine times, reads its looks from c->dark.Sname and destroys it. The loop uses the result for the fleck and cloud totals and never asks whether the destroyed core's system went with it. With kCores at 300, a core that kept its system would leave 300 of them behind, and the loop would still pass.

The second is the case where a closing burst plays on while the game stands still. It checks that the instance with end_id no longer exists after its frames, and says nothing about the system that instance owned. The header of the effect says the burst is gone with its system after 30 frames, so the missing half is a documented promise. I add the check next to the instance check and extend the comment above the case.

In both places the handle has to be read before the owner dies. A destroyed instance keeps its memory until the end of the frame, so reading c->dark.Sname right after destroy would not crash, but the teardown may well reset the field. A check on -1 would then pass without proving anything. For the burst, many frames pass before the check and the memory is gone by then. So I keep its_system in the loop and end_system in the burst case, both taken while the owner is alive.

In the loop I use ASSERT_FALSE rather than EXPECT_FALSE. If freeing breaks, it breaks for every core, and 300 identical failures help nobody. With a core that leaks, the present loop finishes quietly, while the new one stops at n equal to 0 and prints that number.

The set itself, DarkHoleParticles, is the other gap. It has three operations: make with a depth and a stepping choice, aim at a point, and free. Both owners rely on all of them, yet a fault in the set would show only indirectly through an owner's particle counts. Its fields and operations are public, so a test can build one without any instance, which keeps the cases short and points a failure at the right place.

For the looks I make a set at depth -50 without automatic stepping, aim it at (120, 90), and burst four particles of each type from its own emitter, clearing the system between rows. The expected looks are those the fixture already sorts by: particle15 gives four plain swirls, particle17 four clouds, and particle16 and particle14 four additive quads each. Since nothing has stepped the system, each quad must still lie at the emitter's point. I compare positions with a tolerance of 1e-9, because the emitter may compute the point through its region arithmetic.

Reading those positions needs the quads and not just their kinds. At present kinds draws the system and walks the recorded commands, and the positions lambda in the standing-still case repeats the same drawing and the same nested loops to collect x. A third copy would be one too many. I give the fixture a quads helper that draws a system and returns its recorded ParticleQuad values, and let kinds and positions use it. The classification is unchanged: a sprite of 0 or more is a cloud, otherwise additive decides between the additive group and the swirls.

For stepping, a stream is a better probe than a burst. The particle module says that a step first advances the live particles and then lets each streaming emitter emit, so the particle count tells how many steps were taken, as long as the first particles are still alive. With a stream of 2, the set made with automatic stepping holds 2, 4 and 6 particles after frames one, two and three. The set made without it holds 0 throughout, and three steps by hand bring it to 6. The swirls have to outlive those few steps, and they do, since the core's own swirls accumulate over nine ticks.

The same case then frees the set that steps by frame. I copy the struct first, for the same reason as above: free may overwrite the handles. The system must be gone, and so must its four emitters, because emitters belong to a system and go with it. The other set must still hold its 6 particles, which shows that freeing touches one system and not its neighbour. I do not check the four particle types after free, because the set's description speaks only of the system and its live particles.

The last gap is user event 0, the teardown that both the core and the closing burst declare. I send it through the world's user_event, as the rest of the game probably does, instead of reaching for the private function. The core is ticked once so that it has particles to lose. After its event the core's system no longer exists and its particle count reads 0, while the burst keeps the count it had. Then the burst gets its own event and loses its system too.

I considered driving a room change as well, since both classes handle a room end. A game restart would not do, because the engine frees all particle systems there by itself and the check would pass without any teardown. The teardown event is the narrower and more honest probe, so I stay with it and claim nothing about room ends.

No frame runs after the teardown event in that case. A core without its system would still be asked to tick, and each call with a dead handle would only be refused with a log line. What happens then is not something I want to fix in a test, so the case ends once both systems are gone.

Every check here rests on documented behaviour of the effect or the particle module. The existing expectations keep their values: the averages, the frame counts and the comparison of burst positions before and after a frame all stay as they are. The counts in the new cases are small and exact, so they need neither a tolerance nor a particular seed.

@@ -33,24 +33,82 @@
         int swirls = 0, clouds = 0, additive = 0;
     };
     Kinds kinds(int system) const {
+        Kinds k;
+        for (const eng::ParticleQuad& q : quads(system)) {
+            if (q.sprite >= 0)
+                ++k.clouds;
+            else if (q.additive)
+                ++k.additive;
+            else
+                ++k.swirls;
+        }
+        return k;
+    }
+    // The live particles of a system as it draws them now.
+    std::vector<eng::ParticleQuad> quads(int system) const {
         run->recorder.begin_frame();
         run->gfx.draw_particles(system);
-        Kinds k;
+        std::vector<eng::ParticleQuad> all;
         for (const eng::DrawCmd& c : run->recorder.commands(eng::DrawOp::particles))
-            for (const eng::ParticleQuad& q : c.particles) {
-                if (q.sprite >= 0)
-                    ++k.clouds;
-                else if (q.additive)
-                    ++k.additive;
-                else
-                    ++k.swirls;
-            }
-        return k;
+            all.insert(all.end(), c.particles.begin(), c.particles.end());
+        return all;
     }
 
     test::GameRun game;
     eng::Runtime* run = nullptr;
 };
+
+// A particle set lies at the depth asked for, its emitters at the one point
+// it is aimed at, and each of its types has its own look.
+TEST_F(DarkHole, ASetIsAimedAtOnePointAndEachTypeHasItsLook) {
+    DarkHoleParticles set;
+    set.make(-50, false);
+    EXPECT_EQ(run->particles.system_get_depth(set.Sname), -50);
+    set.aim(120, 90);
+    const struct {
+        int emitter, type;
+        Kinds look;
+    } rows[] = {{set.emitter1, set.particle15, {4, 0, 0}},
+                {set.emitter2, set.particle16, {0, 0, 4}},
+                {set.emitter3, set.particle17, {0, 4, 0}},
+                {set.emitter4, set.particle14, {0, 0, 4}}};
+    for (const auto& row : rows) {
+        run->particles.system_clear(set.Sname);
+        run->particles.emitter_burst(row.emitter, row.type, 4);
+        const Kinds k = kinds(set.Sname);
+        EXPECT_EQ(k.swirls, row.look.swirls);
+        EXPECT_EQ(k.clouds, row.look.clouds);
+        EXPECT_EQ(k.additive, row.look.additive);
+        for (const eng::ParticleQuad& q : quads(set.Sname)) {
+            EXPECT_NEAR(q.x, 120, 1e-9);
+            EXPECT_NEAR(q.y, 90, 1e-9);
+        }
+    }
+}
+
+// A set made with automatic stepping streams with every frame, one made
+// without it when stepped by hand; freeing one leaves the other as it was.
+TEST_F(DarkHole, ASetStepsAsItWasMadeToAndIsFreedAlone) {
+    DarkHoleParticles by_frame, by_hand;
+    by_frame.make(0, true);
+    by_hand.make(0, false);
+    run->particles.emitter_stream(by_frame.emitter1, by_frame.particle15, 2);
+    run->particles.emitter_stream(by_hand.emitter1, by_hand.particle15, 2);
+    for (int n = 1; n <= 3; ++n) {
+        run->frame();
+        EXPECT_EQ(run->particles.particle_count(by_frame.Sname), 2 * n);
+        EXPECT_EQ(run->particles.particle_count(by_hand.Sname), 0);
+    }
+    run->particles.system_update(by_hand.Sname, 3);
+    EXPECT_EQ(run->particles.particle_count(by_hand.Sname), 6);
+
+    const DarkHoleParticles freed = by_frame;
+    by_frame.free();
+    EXPECT_FALSE(run->particles.system_exists(freed.Sname));
+    for (int emitter : {freed.emitter1, freed.emitter2, freed.emitter3, freed.emitter4})
+        EXPECT_FALSE(run->particles.emitter_exists(emitter));
+    EXPECT_EQ(run->particles.particle_count(by_hand.Sname), 6);
+}
 
 // The core shakes the screen and makes both rings; for 10 game ticks it
 // streams two swirls and one spark a tick, a fleck one tick in 3 and a cloud
@@ -88,10 +146,12 @@
     for (int n = 0; n < kCores; ++n) {
         auto* c = run->world.create<eff_dark_hole_obj>(400, 240);
         for (int tick = 1; tick <= 9; ++tick) c->tick();
-        const Kinds all = kinds(c->dark.Sname);
+        const int its_system = c->dark.Sname;
+        const Kinds all = kinds(its_system);
         flecks += all.additive - 9;
         clouds += all.clouds;
         run->world.destroy(c->id());
+        ASSERT_FALSE(run->particles.system_exists(its_system)) << n;
     }
     EXPECT_NEAR(static_cast<double>(flecks) / kCores, 3.0, 0.5);
     EXPECT_NEAR(static_cast<double>(clouds) / kCores, 1.8, 0.4);
@@ -99,7 +159,7 @@
 
 // While the game stands still the core, its particles and the rings stand
 // still, and a closing burst already made animates on and ends after its
-// 30 frames.
+// 30 frames, its system with it.
 TEST_F(DarkHole, AtGameSpeedZeroTheCoreStandsStillButTheClosingBurstPlaysOn) {
     run->world.create<eff_dark_hole_obj>(400, 240);
     run->frame();
@@ -113,12 +173,10 @@
     const int particles = run->particles.particle_count(core->dark.Sname);
     const eng::Real ring_phase = ring->effect_power, inner_scale = inner->image_xscale;
     const eng::InstId end_id = end->id();
+    const int end_system = end->dark.Sname;
     const auto positions = [&] {
         std::vector<eng::Real> xs;
-        run->recorder.begin_frame();
-        run->gfx.draw_particles(end->dark.Sname);
-        for (const eng::DrawCmd& c : run->recorder.commands(eng::DrawOp::particles))
-            for (const eng::ParticleQuad& q : c.particles) xs.push_back(q.x);
+        for (const eng::ParticleQuad& q : quads(end_system)) xs.push_back(q.x);
         return xs;
     };
     const std::vector<eng::Real> before = positions();
@@ -129,10 +187,29 @@
         run->frame();
     }
     EXPECT_FALSE(run->world.exists(end_id));
+    EXPECT_FALSE(run->particles.system_exists(end_system));
     EXPECT_EQ(run->particles.particle_count(core->dark.Sname), particles);
     EXPECT_EQ(ring->effect_power, ring_phase);
     EXPECT_EQ(inner->image_xscale, inner_scale);
     EXPECT_EQ(core->time[0], 9);
+}
+
+// User event 0 of the core or of a closing burst frees the system of the
+// instance it is sent to and leaves the other's alone.
+TEST_F(DarkHole, TheTeardownEventFreesTheSystemOfItsOwnInstance) {
+    auto* core = run->world.create<eff_dark_hole_obj>(400, 240);
+    auto* end = run->world.create<dark_end_obj>(200, 240);
+    core->tick();
+    const int core_system = core->dark.Sname, end_system = end->dark.Sname;
+    const int burst = run->particles.particle_count(end_system);
+    ASSERT_GT(run->particles.particle_count(core_system), 0);
+    ASSERT_GT(burst, 0);
+    run->world.user_event(core->id(), 0);
+    EXPECT_FALSE(run->particles.system_exists(core_system));
+    EXPECT_EQ(run->particles.particle_count(core_system), 0);
+    EXPECT_EQ(run->particles.particle_count(end_system), burst);
+    run->world.user_event(end->id(), 0);
+    EXPECT_FALSE(run->particles.system_exists(end_system));
 }
 
 // The outer ring lives 30 game ticks, the inner one 15, shrinking by its
